The gesture tests describe simulated taps and presses, where the finger stays in one place and lifts normally. They say nothing about a finger that moves while it is down, or one that the system takes away. A regression there could go unnoticed: a long press that stops following the finger, one that begins although the finger has wandered off, or a switch that flips on a cancelled touch. Please cover long presses with movement and cancellation, a drag competing with a tap on the same view, and a cancelled touch on a switch.

The comment at the top of the test file says that time and recogniser resets depend on the main run loop, and that tests advance the loop by hand for a long press. That fits gestures in which the finger lands, stays where it is and lifts. It leaves out the middle of a touch, when a real finger moves, and the other way a touch can be over, when the system takes the finger away.

The gap is clearest in the last checks of the existing long-press test. They expect the states Began and Ended, then confirm that the tap count is still 1. Changed is absent from that list because the finger never moves, and Cancelled is absent because it always lifts. If the long press stopped reporting movement tomorrow, those lines would still pass.

The platform already promises behaviour here. UILongPressGestureRecognizer is described as beginning once the finger has stayed down without moving further than allowed, changing as it moves and ending when it lifts, while moving away earlier fails it. AppDriver offers touchDown, moveTouch, liftTouch and cancelTouch, so a test can hold a finger and look at the recognisers between steps. I therefore need no new driver support.

I prefer these calls to pressView, because pressView schedules the lift by itself and gives the test no touch to move. Stepping through the gesture also makes a failure easier to read, since a wrong state shows up right after the step that caused it. Each test first asserts that touchDown returned a touch, so an unreachable view fails plainly instead of passing a null pointer on to moveTouch.

Coordinates need some care. The driver moves a finger in the window's coordinates, while a recogniser's location is easiest to state in the button's own. I add a small dragTo helper to the fixture, which converts with convertPointToView and a null view, meaning the window. The button's origin is at (20, 100) in the window, so dragTo with (160, 25) sends the finger to (180, 125), and the test can still expect (160, 25) from the recogniser.

For a press that has begun, I set the minimum duration to 0.15 s and advance 0.2 s, which passes the minimum without depending on an exact boundary. The finger then moves from the button's middle at (100, 25) to (160, 25), which is 60 points. The states should be Began and Changed, with the location at the new point, and the lift should add Ended. The existing test stops at Began and Ended for its motionless press.

That distance is deliberate. The default allowable movement is 10 points, and it should only bind the finger before the press begins. A regression that kept applying the limit afterwards would survive a move of 5 points, but not one of 60. The same test then puts the finger down again, lets the press begin and calls cancelTouch, which should give Began and Cancelled. I clear the recorded states in between, so that each sequence is compared whole.

The opposite case is a finger that wanders too early. After 0.1 s it moves 30 points to (130, 25), and the recogniser should be Failed at once. I read that state before the run loop turns, because a recogniser goes back to Possible once its gesture is over. Advancing a further 0.2 s takes the touch past the 0.15 s minimum, so a timer left running would show up as a count above 0.

The button's own phases matter in that case too. A press that failed has no claim on the touch, so the view should see "began" and then "ended". That is the same pair the test just before the hidden-view cases expects from a recogniser that does not cancel touches, reached here for a different reason. It pins down that a failed recogniser does not take the touch from the view.

A check that only proves failure could also be satisfied by a long press that refuses any movement at all. I therefore follow it with a second touch on the same recogniser that moves 5 points to (105, 25), within the limit of 10. It should begin, and its location should be (105, 25), where the finger is now. I do not test a move of exactly 10 points, because the description does not settle that boundary clearly enough for a test to insist on it.

The competition between a drag and a tap needs a recogniser driven by movement. Rather than rely on a platform class whose thresholds I would have to know, I write a small subclass in the test file. It begins with the first move, changes with later moves, ends with the lift, and fails when the finger lifts without having moved. This also exercises the contract for subclasses, which implement the touches calls and report through setState.

The subclass is careful about its current state. It moves to Changed or Ended only from Began or Changed, so a recogniser that has already lost cannot revive itself if it still receives touches. In the test, the tap recogniser is added first and the drag last. The finger moves to (140, 25) and then to (140, 300), well below the button, which is 50 points high. I expect Began, Changed and Ended from the drag, and no tap.

The second half of that test taps the same button without moving. The drag fails, so the tap count becomes 1 and the drag count stays at 3. Without this half, a tap recogniser that had stopped working altogether would satisfy the first expectation. I drain the run loop between the two gestures so that both recognisers are ready again.

The last case concerns a control. UISwitch flips on a tap, and it has its own handling for cancelled touches. I hold a finger on a switch that is off, cancel the touch, and expect it to stay off with 0 change events. A complete tap afterwards should turn it on and send 1 event, which shows that the cancelled touch left nothing behind. I have not run these cases; the expectation I would check first is the Cancelled state of the begun press, since I infer it from the base recogniser's description.

@@ -3,7 +3,8 @@
  * view gets them. The fixture shows one recording view in a window; tests add recognisers to it,
  * to its ancestors or to controls, then compare action counts and touch phases. Time and
  * recogniser resets depend on the main run loop, so tests drain it between gestures, or advance it
- * by hand for a long press.
+ * by hand for a long press. A finger that moves, or that the system takes away, is put down and
+ * held, so that a test can check the recognisers between its steps.
  */
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIGestureRecognizerDelegate.h"
@@ -68,6 +69,24 @@
     }
 };
 
+// Begins with the first move, changes with each further one and ends with the lift. A finger that
+// lifts without having moved fails it.
+class DragRecognizer : public UIGestureRecognizer {
+public:
+    void touchesMoved(const Touches&, const UIEvent*) override {
+        if (state() == UIGestureRecognizerState::Possible) setState(UIGestureRecognizerState::Began);
+        else if (isDragging()) setState(UIGestureRecognizerState::Changed);
+    }
+    void touchesEnded(const Touches&, const UIEvent*) override {
+        setState(isDragging() ? UIGestureRecognizerState::Ended : UIGestureRecognizerState::Failed);
+    }
+
+private:
+    bool isDragging() const {
+        return state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed;
+    }
+};
+
 class GestureTest : public ViewLayerTest {
 protected:
     // The view has both an identifier and a label because the driver can find it by either. A tap
@@ -80,6 +99,14 @@
         button->setAccessibilityIdentifier("button");
         button->setAccessibilityLabel("Submit");
         root->view()->addSubview(button);
+    }
+
+    using State = UIGestureRecognizerState;
+
+    // Moves a held finger to a point in the button's coordinates, whose origin is at (20, 100) in
+    // the window; the driver itself takes the window's coordinates.
+    void dragTo(const std::shared_ptr<UITouch>& touch, CGPoint pointInButton) {
+        AppDriver::moveTouch(touch, button->convertPointToView(pointInButton, nullptr));
     }
 
     std::shared_ptr<UIViewController> root;
@@ -192,6 +219,60 @@
     EXPECT_EQ(tap.count, 1);
 }
 
+// The allowed movement binds the finger only until the press begins; here it goes 60 points.
+TEST_F(GestureTest, ABegunLongPressFollowsTheFingerUntilItLiftsOrIsTakenAway) {
+    Actions press;
+    auto longPress = press.attach(std::make_shared<UILongPressGestureRecognizer>());
+    longPress->setMinimumPressDuration(0.15);
+    button->addGestureRecognizer(longPress);
+
+    auto touch = AppDriver::touchDown(button);
+    ASSERT_NE(touch, nullptr);
+    RunLoop::main().advance(0.2);
+    dragTo(touch, {160, 25});
+    EXPECT_EQ(press.states, (std::vector<State>{State::Began, State::Changed}));
+    EXPECT_EQ(press.location, CGPoint(160, 25));
+    AppDriver::liftTouch(touch);
+    EXPECT_EQ(press.states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    RunLoop::main().runUntilIdle();
+
+    press.states.clear();
+    touch = AppDriver::touchDown(button);
+    ASSERT_NE(touch, nullptr);
+    RunLoop::main().advance(0.2);
+    AppDriver::cancelTouch(touch);
+    EXPECT_EQ(press.states, (std::vector<State>{State::Began, State::Cancelled}));
+}
+
+TEST_F(GestureTest, AFingerThatWandersOffTooEarlyFailsTheLongPress) {
+    Actions press;
+    auto longPress = press.attach(std::make_shared<UILongPressGestureRecognizer>());
+    longPress->setMinimumPressDuration(0.15);
+    button->addGestureRecognizer(longPress);
+
+    // 30 points are more than the 10 allowed by default.
+    auto touch = AppDriver::touchDown(button);
+    ASSERT_NE(touch, nullptr);
+    RunLoop::main().advance(0.1);
+    dragTo(touch, {130, 25});
+    EXPECT_EQ(longPress->state(), State::Failed);
+    RunLoop::main().advance(0.2);
+    AppDriver::liftTouch(touch);
+    EXPECT_EQ(press.count, 0);
+    // A failed press leaves the touch to the view.
+    EXPECT_EQ(button->phases, (std::vector<std::string>{"began", "ended"}));
+    RunLoop::main().runUntilIdle();
+
+    // 5 points are within the limit: the press begins where the finger is by then.
+    touch = AppDriver::touchDown(button);
+    ASSERT_NE(touch, nullptr);
+    dragTo(touch, {105, 25});
+    RunLoop::main().advance(0.2);
+    EXPECT_EQ(press.states, std::vector<State>{State::Began});
+    EXPECT_EQ(press.location, CGPoint(105, 25));
+    AppDriver::liftTouch(touch);
+}
+
 TEST_F(GestureTest, AWindowWatcherThatRefusesTouchesLetsThemReachTheView) {
     Actions watched, tapped;
     auto watcher = std::make_shared<Watcher>();
@@ -237,6 +318,27 @@
     // With cancelling switched off, the view's touch finishes as "ended" where the default gives
     // "cancelled", although the tap is recognised either way.
     EXPECT_EQ(button->phases, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(GestureTest, AMovingFingerIsTheDragsAndARestingOneTheTaps) {
+    Actions tap, drag;
+    button->addGestureRecognizer(tap.attach(std::make_shared<UITapGestureRecognizer>()));
+    button->addGestureRecognizer(drag.attach(std::make_shared<DragRecognizer>()));
+
+    auto touch = AppDriver::touchDown(button);
+    ASSERT_NE(touch, nullptr);
+    dragTo(touch, {140, 25});
+    // The second move leaves the button, which is 50 points high; the drag goes on all the same.
+    dragTo(touch, {140, 300});
+    EXPECT_EQ(drag.location, CGPoint(140, 300));
+    AppDriver::liftTouch(touch);
+    EXPECT_EQ(drag.states, (std::vector<State>{State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(tap.count, 0);
+    RunLoop::main().runUntilIdle();
+
+    AppDriver::tapView(button);
+    EXPECT_EQ(tap.count, 1);
+    EXPECT_EQ(drag.count, 3);
 }
 
 TEST_F(GestureTest, HiddenAndNonInteractiveViewsLetTouchesThrough) {
@@ -326,6 +428,25 @@
     EXPECT_EQ(ancestor.count, 1);
 }
 
+TEST_F(GestureTest, ATouchTheSystemTakesAwayDoesNotFlipTheSwitch) {
+    auto toggle = std::make_shared<UISwitch>(CGRect(20, 300, 0, 0));
+    root->view()->addSubview(toggle);
+    int changes = 0;
+    toggle->addTarget(
+        std::weak_ptr<void>(), [&] { ++changes; }, UIControlEventValueChanged);
+
+    auto touch = AppDriver::touchDown(toggle);
+    ASSERT_NE(touch, nullptr);
+    AppDriver::cancelTouch(touch);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 0);
+
+    // The cancelled touch leaves nothing behind: the next whole tap flips the switch once.
+    EXPECT_TRUE(AppDriver::tapView(toggle));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(GestureTest, ATapOnATextFieldStartsEditingInsteadOfFiringTheAncestorsTap) {
     // A page that ends editing on any tap of its background.
     Actions ancestor;
